Both loader stall tests start the run on a std::thread. When the ASSERT that follows the thread's start fails, the test returns with that thread still joinable. This terminates the whole test program and hides the results of the remaining tests. If the final wait for the end of the run fails, the plain join can also block on a run that still waits for a click. A failed check should be reported as an ordinary failure: the stalled call is released, the run is cancelled through the screen and its thread is joined. Passing runs must keep their present checks.

Both tests call RunLoader on a local std::thread named run, which sets ended once RunLoader returns. The first check after that is an ASSERT_TRUE: one waits up to 30000 ms for gLookupEntered, the other up to 30000 ms for the Cancel button to become visible. A failing ASSERT_TRUE returns from the test body at once, so the join at the end of the body is skipped. The destructor of a std::thread that is still joinable calls std::terminate, so one failed expectation takes down the whole test program, including tests that have nothing to do with it.

The ends of the tests have a milder form of the same weakness. Each waits 10000 ms for ended with an EXPECT_TRUE, which records a failure but carries on, and then calls run.join() regardless. If the run is still waiting for the user at that point, nobody clicks any more and the join blocks. The recorded failure is then followed by a hang, which is harder to read than the failure itself.

Turning the ASSERT into an EXPECT would avoid the early return, but the rest of the body makes no sense when the stalled call was never reached. Detaching the thread is worse, because its lambda captures locals by reference, and those go away when the test returns. What is needed is a scope object that finishes the run on every way out of the body. It has to be declared directly after the thread: locals are destroyed in reverse order, so it then acts while the thread object, ended, the screen and everything else the run uses are still alive.

Joining alone is not enough, because the run does not end by itself while the test holds it up. The object therefore needs the event that lets the stalled call go, gLookupRelease in one test and gStartRelease in the other. It also has to cancel the run as the tests already do: script a Yes to the exit question and click Cancel. I cancel before setting the release event, so that the run has the request as early as possible and is less likely to go on to further connection attempts once the call returns. After that it waits until ended holds or the Cancel button reads "OK", and clicks once more if the run has not ended, since the end message waits for its OK.

Take the first test with a connect thread that never asks for the name. Today gLookupEntered.wait(30000) returns false, the ASSERT returns, run is joinable and the program terminates. With the new object the same false still records the failure, but its destructor then finds the thread joinable and ended false, cancels the run, sets gLookupRelease, confirms the end message and joins. The test is reported as failed and the next one starts.

On a passing run ended is already true when the explicit finish at the bottom is reached. No answer is added and no click is sent; the release event is set, the wait returns on its first poll and the thread is joined. The destructor afterwards finds nothing joinable and returns. In the first test the finish stands before the check that Questions() is not empty, exactly where the join stood, so that check still runs after the thread has ended.

There are some races to consider. The run may end between the check of ended and a click. ScriptedScreen is thread-safe, and a click after the screen's Destroy reaches no loader, so a late click should do no harm. The end message may already be up when cleanup begins; then the first click confirms it, and a second one is at worst superfluous. The extra scripted answer merely stays unused if no exit question comes.

One limit remains: the join itself has no time-out. A loader that ignores the cancel even after the stalled call has returned still blocks there, and only the test runner's own limit can end that. I accept this, because abandoning the thread would leave it using destroyed objects. No new test case is needed, since the cleanup matters only when a check fails; the existing cases cover the ordinary path through it.

@@ -42,6 +42,41 @@
   return true;
 }
 
+// Ends the run a test has started and joins its thread, on every way out of
+// the test: a failed ASSERT returns at once, and a std::thread that goes while
+// joinable ends the whole test program. Declared right after the thread, so
+// that it goes before the thread and all that the run uses.
+class RunFinisher {
+ public:
+  // `release` lets go the call that the test holds up.
+  RunFinisher(std::thread& run, const std::atomic<bool>& ended, ScriptedScreen& screen,
+              os::Event& release)
+      : run_(run), ended_(ended), screen_(screen), release_(release) {}
+  ~RunFinisher() { Finish(); }
+  RunFinisher(const RunFinisher&) = delete;
+  RunFinisher& operator=(const RunFinisher&) = delete;
+
+  // A run still under way is cancelled as the player would do it: Cancel, Yes
+  // to the exit question, then OK on the end message.
+  void Finish() {
+    if (!run_.joinable()) return;
+    if (!ended_) {
+      screen_.AddAnswer({kOkButtonId, "", "exit"});
+      screen_.Click(kCancelButtonId);
+    }
+    release_.set();
+    WaitUntil([&] { return ended_ || screen_.Caption(kCancelButtonId) == "OK"; }, 10000);
+    if (!ended_) screen_.Click(kCancelButtonId);
+    run_.join();
+  }
+
+ private:
+  std::thread& run_;
+  const std::atomic<bool>& ended_;
+  ScriptedScreen& screen_;
+  os::Event& release_;
+};
+
 struct StalledLookupTest : ::testing::Test {
   StalledLookupTest() {
     gLookupEntered.reset();
@@ -70,6 +105,7 @@
     RunLoader(settings);
     ended = true;
   });
+  RunFinisher finisher(run, ended, screen, gLookupRelease);
   ASSERT_TRUE(gLookupEntered.wait(30000)) << "the connect thread never asked for the name";
 
   // The loop handles what reaches the window while the lookup stalls.
@@ -87,8 +123,7 @@
   EXPECT_EQ(0, gLookupsEnded) << "the lookup returned after all";
   if (!ended) screen.Click(kCancelButtonId);
   EXPECT_TRUE(WaitUntil([&] { return ended.load(); }, 10000));
-  gLookupRelease.set();
-  run.join();
+  finisher.Finish();
   EXPECT_FALSE(screen.Questions().empty());
 }
 
@@ -126,6 +161,7 @@
     RunLoader(settings);
     ended = true;
   });
+  RunFinisher finisher(run, ended, screen, gStartRelease);
   ASSERT_TRUE(WaitUntil([&] { return screen.ButtonVisible(kCancelButtonId); }, 30000));
   screen.AddAnswer({kOkButtonId, "", "exit"});
   screen.Click(kCancelButtonId);
@@ -142,7 +178,7 @@
   EXPECT_TRUE(WaitUntil([&] { return screen.Caption(kCancelButtonId) == "OK"; }, 10000));
   screen.Click(kCancelButtonId);
   EXPECT_TRUE(WaitUntil([&] { return ended.load(); }, 10000));
-  run.join();
+  finisher.Finish();
 }
 
 }  // namespace
